The parameter model tests check each conversion on its own, but a host uses them in pairs. It stores a plain value in normalized form and reads it back, or shows a display text that the user then types in again. The tests should show what comes back. Whole steps of int, choice and bool parameters should return exactly, and float values within rounding. A shown text should read back as the value it displays, and a choice with no entries should read back as no value. A mismatch between two directions would make parameters drift.

The parameter model has two pairs of opposite conversions. `toNormalized` and `toPlain` move between the parameter's own unit and the 0 to 1 form that hosts exchange, while `formatValue` and `parseValue` move between a plain value and its text. A user notices a fault in a pair before a fault in one direction, because a stored or retyped value comes back different. So I want the tests to state what survives each pair.

Today the discrete kinds are checked one direction at a time. In the int test, `toNormalized(info, 10.0f)` is expected to be 1, and a plain 0.5 is expected to become 0.625, but no result is passed on to the other function. The bool test does the same around its threshold, and the choice test checks positions such as 2/3 and 0.5 in isolation. Two functions can each satisfy a few hand-picked points and still disagree at a step that nobody wrote down.

The float test already has round trips, but they start from the normalized side: a position `n` goes to plain and back, and must match within 1e-5. That is the view of a host that owns the position. A preset value or a typed value starts from the plain side, and the error there is measured in the parameter's unit. On the range from 20 to 18000 that is a different question, because the plain value spans a factor of 900.

For text the gap is wider. The parsing test feeds hand-written strings to `parseValue`, and nothing in the file hands it a string that `formatValue` has produced. Yet this is the ordinary case: a host probably fills an edit field with the display text, and the user confirms it with or without a change. If the two functions disagreed on a word such as "On" or on a choice name, confirming an untouched field would alter or reject the value.

I therefore add two small helpers to the anonymous namespace. `throughNormalized` returns `toPlain` of `toNormalized`, and `throughText` returns `parseValue` of `formatValue`. The second passes `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression and the result is an optional float that holds no pointer. A third helper, `expectStepsSurvive`, walks from `min` to `max` in steps of one and expects each step back exactly.

I could write more literal pairs into the existing tests instead. That would pin single points again, and for a 128-step range it would be unreadable. A loop over the steps states the property itself, and the helper adds the range to the failure message, so a failure inside it can still be traced to the parameter that caused it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad step does not hide the others.

Exact equality is the right comparison for the steps, because `toPlain` ends in a rounding for int and choice parameters. On -2 to 2 the normalized steps are quarters, which a float holds exactly, so that range alone would prove little. I add an int range from 0 to 127, where step 1 becomes 1/127 and has no exact float. Multiplying back gives a number very close to 1, and the rounding must turn it into 1.

Values between steps need a statement too, because they do not survive. A plain 0.5 on the range from -2 to 2 normalizes to 0.625, since 2.5 divided by 4 is 0.625. Going back gives 0.5 before rounding, and halves go away from zero, so the result is 1. The mirrored value -0.5 goes through 0.375 and returns as -1. For the choice with four entries, 1.5 normalizes to 0.5 and returns as entry 2, and an index of 7 is held at the last entry, 3.

A bool takes its decision on the first leg. A plain 0.5 normalizes to a full 1 and comes back as 1, while 0.4999 becomes 0 and stays 0. The test should show that the second conversion does not disturb this decision.

For floats I cannot ask for equality, so the tolerance needs a reason. The existing loop allows an error of 1e-5 in the position. On a logarithmic range with a ratio of 900, whose natural logarithm is about 6.8, that error corresponds to a relative shift of about 6.8e-5 in the plain value. A relative tolerance of 1e-4 is therefore consistent with what the file already accepts. At 440 it allows 0.044, and at 18000 it allows 1.8. An absolute tolerance would be either too strict at the top or useless at the bottom.

Next to the logarithmic range I run a linear range from 0 to 100 and the range with skew 2, both over the same list of shares. The skewed one matters because its two directions use a root and a power, and swapping them in one direction alone would break the pair. I also pin a cutoff of 5, which lies below the range: it is held at position 0, so it returns as 20 and not as 5.

The text test needs an expected value beside each input, because a text can carry less than the float behind it. With two decimals, 0.126 is shown as "0.13" and must read back as 0.13, not 0.126. A value of -0.001 is shown as "0.00" and reads back as 0. An int of -2.5 shows "-3" and gives -3, and a choice value of 9 shows the last name and gives its index, 2. I also check that the value read back produces the same text again, since a text that kept changing each time it was confirmed would be the visible form of this fault.

For ints I only use whole numbers as text. What `parseValue` does with a fraction typed for an int is probably a rule of its own, and it would have to be checked before a test could state it. A choice with an empty list has no name to show or to match, so its text reads back as no value. The cases use the process's ordinary decimal point, because whether both text functions treat another one alike is a separate question.

Finally, one loop joins both pairs: a normalized value becomes plain, then text, then plain again, and then normalized. For int, bool and choice the final position must equal the first one exactly, because the plain value in the middle is the same whole number and goes through the same function. I assert that the parsed value exists before dereferencing it. The file already uses `std::optional`, but the new helper has it in its signature, so I include that header directly. The library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CommaLocale.h"
 
@@ -27,6 +28,25 @@
     ParamInfo info = ranged(ParamKind::Float, lo, hi);
     info.log = true;
     return info;
+}
+
+// What a plain value becomes once a host has stored it in normalized form and handed it back.
+float throughNormalized(const ParamInfo& info, float plain)
+{
+    return mpc::toPlain(info, mpc::toNormalized(info, plain));
+}
+
+// What a plain value becomes once its display text has been typed back in.
+std::optional<float> throughText(const ParamInfo& info, float plain)
+{
+    return mpc::parseValue(info, mpc::formatValue(info, plain).c_str());
+}
+
+// For the kinds that move in whole steps: each step from min to max comes back exactly.
+void expectStepsSurvive(const ParamInfo& info)
+{
+    for (float step = info.min; step <= info.max; step += 1.0f)
+        EXPECT_EQ(throughNormalized(info, step), step) << info.min << " to " << info.max;
 }
 
 }  // namespace
@@ -61,6 +81,12 @@
     // An int may hold a normalized value between steps; no rounding back.
     EXPECT_FLOAT_EQ(mpc::toNormalized(info, 0.5f), 0.625f);
     EXPECT_EQ(mpc::toNormalized(info, 10.0f), 1.0f);
+    // Steps of 1/127 are not exact in a float, so there the rounding has to absorb the error.
+    expectStepsSurvive(info);
+    expectStepsSurvive(ranged(ParamKind::Int, 0.0f, 127.0f));
+    // A value between steps is kept on the way out and rounded on the way back.
+    EXPECT_EQ(throughNormalized(info, 0.5f), 1.0f);
+    EXPECT_EQ(throughNormalized(info, -0.5f), -1.0f);
     // With equal ends the formula would divide by zero, so the answer is fixed at 0.
     EXPECT_EQ(mpc::toNormalized(ranged(ParamKind::Int, 3.0f, 3.0f), 3.0f), 0.0f);
     // Just below one half must not round up.
@@ -82,6 +108,10 @@
     EXPECT_EQ(mpc::toNormalized(four, 7.0f), 1.0f);
     // 1.5 / 3 is 0.5; rounding to 2 first would have given 2/3.
     EXPECT_FLOAT_EQ(mpc::toNormalized(four, 1.5f), 0.5f);  // not rounded first
+    // There and back: entries stay, 1.5 ends on entry 2 and an index past the list on the last.
+    expectStepsSurvive(four);
+    EXPECT_EQ(throughNormalized(four, 1.5f), 2.0f);
+    EXPECT_EQ(throughNormalized(four, 7.0f), 3.0f);
     // A single entry has min and max both 0, so every position maps to entry 0, and the way back
     // avoids dividing by zero.
     const ParamInfo one = mpc::makeChoice("c", "C", {"only"}, 0);
@@ -98,6 +128,10 @@
     // of staying in between.
     EXPECT_EQ(mpc::toNormalized(info, 0.5f), 1.0f);
     EXPECT_EQ(mpc::toNormalized(info, 0.4999f), 0.0f);
+    // The way back keeps what the threshold decided on the way out.
+    expectStepsSurvive(info);
+    EXPECT_EQ(throughNormalized(info, 0.5f), 1.0f);
+    EXPECT_EQ(throughNormalized(info, 0.4999f), 0.0f);
 }
 
 TEST(ParamModel, FloatLogSkewAndLinear)
@@ -134,6 +168,18 @@
     for (float n : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) {
         EXPECT_NEAR(mpc::toNormalized(cutoff, mpc::toPlain(cutoff, n)), n, 1e-5f);
         EXPECT_NEAR(mpc::toNormalized(skewed, mpc::toPlain(skewed, n)), n, 1e-5f);
+    }
+
+    // The same from the plain side. On the log range the tolerance is relative, because an error
+    // in the position scales the plain value instead of shifting it.
+    for (float plain : {20.0f, 440.0f, 600.0f, 4000.0f, 18000.0f})
+        EXPECT_NEAR(throughNormalized(cutoff, plain), plain, plain * 1e-4f);
+    // Below the range the value is held at position 0 and comes back as the lower end.
+    EXPECT_FLOAT_EQ(throughNormalized(cutoff, 5.0f), 20.0f);
+    const ParamInfo level = ranged(ParamKind::Float, 0.0f, 100.0f);
+    for (float share : {0.0f, 0.1f, 0.33f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(throughNormalized(level, 100.0f * share), 100.0f * share, 1e-3f);
+        EXPECT_NEAR(throughNormalized(skewed, share), share, 1e-5f);
     }
 }
 
@@ -209,3 +255,45 @@
     // A null text is answered like an unreadable one, with no value.
     EXPECT_EQ(mpc::parseValue(level, nullptr), std::nullopt);
 }
+
+TEST(ParamModel, DisplayTextReadsBack)
+{
+    const ParamInfo twoDecimals = ranged(ParamKind::Float, -1.0f, 1.0f);
+    ParamInfo noDecimals = ranged(ParamKind::Float, 0.0f, 18000.0f);
+    noDecimals.decimals = 0;
+    const ParamInfo steps = ranged(ParamKind::Int, -5.0f, 5.0f);
+    const ParamInfo toggle = ranged(ParamKind::Bool, 0.0f, 1.0f);
+    const ParamInfo filter = mpc::makeChoice("f", "F", {"LP", "BP", "HP"}, 0);
+    struct Case {
+        const ParamInfo* info;
+        float x;
+        float readBack;
+    };
+    // The text carries only what it shows, so the value read back is the displayed one: 0.126
+    // with two decimals returns as 0.13.
+    const Case cases[] = {
+        {&twoDecimals, -0.5f, -0.5f}, {&twoDecimals, 0.126f, 0.13f}, {&twoDecimals, -0.001f, 0.0f},
+        {&noDecimals, 4000.0f, 4000.0f}, {&noDecimals, 440.4f, 440.0f},
+        {&steps, 4.0f, 4.0f},         {&steps, -2.5f, -3.0f},
+        {&toggle, 0.4999f, 0.0f},     {&toggle, 0.5f, 1.0f},
+        {&filter, 1.4f, 1.0f},        {&filter, 9.0f, 2.0f},         {&filter, -4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(throughText(*c.info, c.x), c.readBack) << c.x;
+        // Confirming a text unchanged must not change what is shown.
+        EXPECT_EQ(mpc::formatValue(*c.info, c.readBack), mpc::formatValue(*c.info, c.x)) << c.x;
+    }
+    // Without entries there is no name to show and none to find again.
+    EXPECT_EQ(throughText(mpc::makeChoice("e", "E", {}, 0), 0.0f), std::nullopt);
+
+    // Both ways joined: from a normalized value to its text, and from that text to the same
+    // normalized value.
+    for (const ParamInfo* info : {&steps, &toggle, &filter}) {
+        for (float plain = info->min; plain <= info->max; plain += 1.0f) {
+            const float normalized = mpc::toNormalized(*info, plain);
+            const std::optional<float> typed = throughText(*info, mpc::toPlain(*info, normalized));
+            ASSERT_TRUE(typed.has_value()) << plain;
+            EXPECT_EQ(mpc::toNormalized(*info, *typed), normalized) << plain;
+        }
+    }
+}
